The X11 test of the settings window lets the window manager state its frame extents once, with left, right and bottom borders all 1. The window is meant to be framed again whenever the decoration changes, yet nothing pins down a second change, and reading one border for another would go unnoticed. Please also cover a window manager that changes its mind while the window is open: a thicker decoration with four different sides, then one with a title bar but no borders. Height, margins and place on the server should be checked after each statement, as they are for the first.

The test plays the window manager and writes `_NET_FRAME_EXTENTS` on the settings window exactly once, after the window has been sized without a frame. It then waits until the height has dropped by 22, compares `WindowPlacement::frameMargins` with the expected `QMargins`, and reads the client's rectangle back from the server to see that the frame lies on the screen. This covers the step from an unknown decoration to a known one, and nothing after it.

The controller promises more than that. It is documented to frame the window for the decoration last stated, and again whenever the window manager states a different one. An implementation that reacted only to the first statement would pass the test as it stands. A real desktop does change its decoration under an open window, for instance with a new theme, or by removing the borders when the window is maximised.

The values themselves hide a second weakness. The property is ordered left, right, top, bottom, while `QMargins` takes left, top, right, bottom. The test states 1, 1, 21, 1, so only the title bar can be told apart from the other sides. If the reading code took left for right, or bottom for left, `frameMargins` would still equal `QMargins(1, 21, 1, 1)` and every later check would still hold.

I want two more statements in the same test, following the first one. The second decoration is `QMargins(4, 31, 2, 6)`, which is thicker and has four different sides, so any swap of two sides shows. The third is `QMargins(0, 16, 0, 0)`, a title bar without borders. It makes the window grow again, and it covers sides that are zero while the decoration as a whole is not empty.

For a screen 480 points high, the unframed window is 456 high and the first decoration brings it to 434. The present lines stop there. With the second decoration, top and bottom add up to 37, so the height must become 419; a controller that had stopped listening would stay at 434, and the wait would fail with "still 434 high". The third decoration takes 16, so the height must become 440. That is larger than 419, so code that can only shrink the window fails here.

The swap shows up in the margins. If left and right were exchanged, the present lines would compare `QMargins(1, 21, 1, 1)` with itself and pass. With the second decoration, the same mistake yields `QMargins(2, 31, 4, 6)` where `QMargins(4, 31, 2, 6)` is expected. The place on the server matters as well: the frame has to start at the screen's left edge, so on a screen whose left edge is 0 the client has to be at 4.

Since each statement needs the same checks, I move them into a function, `expectFramed`, which states the decoration and then verifies the result. Copying the block twice would invite the copies to drift apart. A separate test for the later changes would have to repeat the whole setup, and it would need the first decoration anyway, because the point is a change from one known decoration to another. The order of the property is written once, inside that function, next to a comment on how it differs from `QMargins`.

None of the existing checks gets weaker. The expected height is now computed as the screen's height less 24 less top and bottom, which for the first decoration is the same `unframed - 22`. The wait on the window's own height, the wait on the server's height and the comparisons of margins, top, bottom and left edge all remain. The helper uses `ASSERT_TRUE` for its waits, and that only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would state the next decoration after the previous one had already failed. A `SCOPED_TRACE` with the height of the title bar tells which statement a failure belongs to.

I considered a decoration so tall that the window would reach its minimum height of 320. I leave that out because the layout of the page probably has a say in how small the window can really get, and this test is about following the window manager. The heights I use, 419 and 440 on such a screen, stay well above that limit, so the simple subtraction is the right expectation.

The remaining changes are small. The helper names `QMargins` and `std::uint32_t` in its own right, so the file includes `<QMargins>` and `<cstdint>` itself. The side values are `int` in `QMargins` and have to be converted explicitly, because the braces for a vector of `std::uint32_t` do not allow narrowing. The comment at the top of the file says only that the extents come late, so it should also mention that different ones follow.

@@ -1,6 +1,7 @@
 // The settings window placed from the window manager's own answer, on a
 // private X server where the test takes the window manager's part: it says
-// it sets frame extents and sets them late, as a loaded desktop does.
+// it sets frame extents and sets them late, as a loaded desktop does, and
+// sets other ones later, as when its theme or the window's state changes.
 #include "app/App/SettingsWindow.h"
 
 #include "app/App/WindowPlacement.h"
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWindow>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -39,6 +42,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Says, as the window manager, that it draws `decoration` around the window,
+// and expects the window framed for it, inside the screen.
+void expectFramed(test::ManualMainQueue& queue, test::XClient& manager, const QWidget& window, QRect screen,
+                  QMargins decoration)
+{
+    SCOPED_TRACE(testing::Message() << "a title bar of " << decoration.top());
+    const auto id = static_cast<std::uint32_t>(window.windowHandle()->winId());
+    const auto extent = [](int side) { return static_cast<std::uint32_t>(side); };
+    // Left, right, top, bottom: not the order of QMargins.
+    manager.setProperty(id, "_NET_FRAME_EXTENTS", "CARDINAL",
+                        {extent(decoration.left()), extent(decoration.right()), extent(decoration.top()),
+                         extent(decoration.bottom())});
+    const int height = screen.height() - 24 - decoration.top() - decoration.bottom();
+    ASSERT_TRUE(runUntil(queue, [&] { return window.height() == height; }))
+        << "still " << window.height() << " high";
+    EXPECT_EQ(WindowPlacement::frameMargins(window), decoration);
+    // The client goes inside the frame's corner by the extents (pelk asks
+    // for the client's own place, which a window manager keeps under the
+    // static gravity Qt names), not where the title bar belongs: read from
+    // the server, not from Qt's idea of the window.
+    ASSERT_TRUE(runUntil(queue, [&] { return manager.frame(id).height() == height; }));
+    const QRect client = manager.frame(id);
+    const QRect frame(client.topLeft() - QPoint(decoration.left(), decoration.top()),
+                      client.size().grownBy(decoration));
+    // (The screen is narrower than the window: its left edge starts it.)
+    EXPECT_GE(frame.top(), screen.top()) << "the title bar is above the screen";
+    EXPECT_LE(frame.bottom(), screen.bottom())
+        << "the frame " << frame.y() << "+" << frame.height() << " reaches past " << screen.height();
+    EXPECT_EQ(frame.left(), screen.left());
 }
 
 TEST(SettingsWindowX11Test, TheWindowIsFramedAgainWhenTheWindowManagerSaysWhatItDraws)
@@ -66,25 +100,12 @@
 
     // The decoration is said long after the window showed: a title bar of
     // 21 and borders of 1.
-    const auto id = static_cast<std::uint32_t>(window.windowHandle()->winId());
-    const QMargins decoration(1, 21, 1, 1);
-    manager.setProperty(id, "_NET_FRAME_EXTENTS", "CARDINAL", {1, 1, 21, 1});
-    ASSERT_TRUE(runUntil(queue, [&] { return window.height() == unframed - 22; }))
-        << "still " << window.height() << " high";
-    EXPECT_EQ(WindowPlacement::frameMargins(window), decoration);
-    // The client goes inside the frame's corner by the extents (pelk asks
-    // for the client's own place, which a window manager keeps under the
-    // static gravity Qt names), not where the title bar belongs: read from
-    // the server, not from Qt's idea of the window.
-    ASSERT_TRUE(runUntil(queue, [&] { return manager.frame(id).height() == unframed - 22; }));
-    const QRect client = manager.frame(id);
-    const QRect frame(client.topLeft() - QPoint(decoration.left(), decoration.top()),
-                      client.size().grownBy(decoration));
-    // (The screen is narrower than the window: its left edge starts it.)
-    EXPECT_GE(frame.top(), screen.top()) << "the title bar is above the screen";
-    EXPECT_LE(frame.bottom(), screen.bottom())
-        << "the frame " << frame.y() << "+" << frame.height() << " reaches past " << screen.height();
-    EXPECT_EQ(frame.left(), screen.left());
+    ASSERT_NO_FATAL_FAILURE(expectFramed(queue, manager, window, screen, QMargins(1, 21, 1, 1)));
+    // Then a thicker one, no two sides alike, so that none is taken for
+    // another: the window shrinks again.
+    ASSERT_NO_FATAL_FAILURE(expectFramed(queue, manager, window, screen, QMargins(4, 31, 2, 6)));
+    // Then a title bar without borders: the window takes the room back.
+    ASSERT_NO_FATAL_FAILURE(expectFramed(queue, manager, window, screen, QMargins(0, 16, 0, 0)));
 }
 
 } // namespace
